The amount of each clock step is written down twice: once in the button table, which also supplies the message, and again as literal numbers in the code that moves the clock. If somebody changes only one of them, the panel reports a time the clock did not move by. Take-off and landing, astrogation and the broker search also put together their clock movement and their message separately. We want each of these amounts stated once, with the movement and the report both following from it. Labels, messages and resulting clock fields must stay exactly as they are today, including for out-of-range stored values.

The weakness is stated by the code itself. The comment above the button table says that the minutes feed only the message, that clockStepped does its own arithmetic, and that changing a step means changing both places. The table says 40320 for "+1M", while the plusMonth case adds 28 to the day. Nothing ties these two numbers together, and the compiler cannot notice when they drift apart.

A concrete slip shows the cost. Suppose the "+1M" row becomes 43200 minutes, which is 30 days, and the switch is forgotten. From day 10 the present code still moves to day 38, but the message says that time advanced by 30 days. The opposite slip moves the clock by 30 days and reports 28. Either way the player reads a wrong statement about campaign time, and no error appears anywhere.

The timed actions have a milder form of the same problem. takeOffOrLand and astrogationPlotted pass the same minutes once to minutesLater and once to advancedBy. brokerSearched adds the roll to the day and then multiplies the roll by 1440 for the text. All three are right today, but each of them repeats the pairing of movement and report by hand.

I want one description that everything else is derived from. A step is a kind of motion and a count: 28 days later, one hour later, ten minutes earlier. The kind fixes how long a unit is in minutes and whether the message says "advanced" or "rewound". So a row of kStepRules needs only the step, the label, the motion and the count, and both the button's minutes and its rewinds flag can be computed from these.

The obvious alternative is to reduce each step to signed minutes and send all of them through normalizeClock. It would be shorter, but it would not give the same results. The header of normalizeClock says that a value below its range is left as it is, so the backward steps would lose their borrow. The forward hour step also sets the day to 1 instead of subtracting 365, as its comment explains, which matters for a stored day far past the year.

I therefore keep the switch and its written-out carries, and change what it switches on. clockMoved takes a ClockMotion and a count, and "+1M" and "+1W" share the daysLater case, since they differ only in the count. The minutesLater helper becomes a case of the same switch. Using the motion instead of the step as the selector also lets the timed actions use the same function, because they have no ClockStep of their own.

The hour cases need care, because they currently assign the result of a carry outright. Going forward, an hour that reaches 24 becomes 0, which is right only for a step of exactly one hour. With a count it has to become the sum minus 24. Done naively, that changes a malformed clock: a stored hour of 30 gives 0 on the next day today, whereas 31 minus 24 would give 7.

Limiting the stored hour to 23 before the addition resolves this. For year 1105, day 10, hour 30, the present lines compute 31, set the hour to 0 and raise the day to 11. The new lines take 23, add 1 to get 24, subtract 24 to get 0, and raise the day to 11 as well. An ordinary hour of 14 is below the limit and becomes 15 either way.

The backward hour mirrors this. Today any negative result becomes 23, so a stored hour of -5 gives 23. Raising a negative stored hour to 0 first gives -1 after the subtraction, and adding 24 gives 23 again. Hour 0 follows the same path, and the day test that comes next in that case is untouched, so day 1 still goes straight to 365.

The ten-minute rewind needs less. It already adds 60 after a borrow instead of assigning a fixed value, so only the literal -10 has to become the negated count. From 00:05 the minutes go to -5 and then to 55, as the comment there describes. These cases carry only once, though, so an hour count above 24 or a rewind of more than 60 minutes would be wrong. That limit belongs in the comment on clockMoved, where someone adding a motion or a row will read it.

clockEditOf then pairs the movement with the report. It calls clockMoved with the count and builds the text from the count times the minutes of one unit, preceded by an optional sentence such as "Astrogation plotted. ". The multiplication saturates, as the broker's does today, so an extreme roll yields the same text. For astrogation the unit is one minute, so multiplying by it leaves the already saturated product alone. A broker roll of 4 on day 363 still gives day 2 of the next year and reports 4 × 1440 minutes.

The campaign's date is a separate matter. advancedBy stays for the edits that work on a UniverseDate, because they have no clock fields to move and no motion to choose. The public functions keep their signatures, and clockStepButtons still returns a reference to a static array of six ClockStepButton values, which the time buttons view iterates over. A step without a row still returns the given fields with an empty message.

CampaignControls applies whatever clockStepped returns, so the exact fields matter more than the internal shape. A test should pin the six buttons with their labels, minutes and rewind flags. It should also run each step from an ordinary time and from the edge of a day and of a year, comparing both the fields and the message.

The malformed inputs deserve their own cases, since they are where a rewrite of the carries would most easily go wrong: hour 30 going forward, hour -5 going backward, and a stored day of 400 under the hour step, which must still become day 1. A further useful check compares the minutes of each button with the distance the clock moves from a mid-year noon. That ties the two figures together from the outside, whatever the table looks like later.

@@ -1,10 +1,10 @@
 /*
  * Computes new clock fields or a new date for each control that spends time, together with the
- * message reporting it; applying the result is left to the caller. Steps and timed actions work on
- * ClockFields, either through normalizeClock or with carries written out per case, while advances
- * and cargo handling go through UniverseDate::addingMinutes. clockStepped takes its wording from
- * the same table that describes the buttons. Field additions that could overflow saturate instead
- * of wrapping.
+ * message reporting it; applying the result is left to the caller. Steps and timed actions move
+ * ClockFields through clockMoved, by normalizeClock or with carries written out per case, while
+ * advances and cargo handling go through UniverseDate::addingMinutes. kStepRules holds each step's
+ * amount once, for its button, its arithmetic and its message. Field additions that could overflow
+ * saturate instead of wrapping.
  */
 #include "core/campaign/screen/ClockSteps.h"
 
@@ -12,6 +12,8 @@
 #include "core/ships/ShipManifest.h"
 #include "core/ships/model/ShipDesign.h"
 #include "core/util/CheckedMath.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -29,46 +31,67 @@
     }
 }
 
-ClockFields minutesLater(ClockFields f, std::int64_t minutes) {
-    // The minutes may pass 59 here; the carry is left to normalizeClock. `f` is a copy, so the
-    // caller's fields stay as they were.
-    f.minutes = saturatingAdd(f.minutes, minutes);
-    normalizeClock(f);
-    return f;
-}
+// How an edit moves the clock fields: the unit it counts in and the direction. Each motion has its
+// own carry rules, written out in clockMoved.
+enum class ClockMotion { daysLater, hoursLater, minutesLater, minutesEarlier, hoursEarlier };
+
+// One unit of the motion in minutes, as the buttons and messages count it.
+constexpr std::int64_t unitMinutes(ClockMotion motion) {
+    if (motion == ClockMotion::daysLater)
+        return UniverseDate::minutesPerDay;
+    return motion == ClockMotion::hoursLater || motion == ClockMotion::hoursEarlier ? 60 : 1;
+}
+
+constexpr bool isRewind(ClockMotion motion) {
+    return motion == ClockMotion::minutesEarlier || motion == ClockMotion::hoursEarlier;
+}
+
+struct StepRule {
+    ClockStep step;
+    std::string_view label;
+    ClockMotion motion;
+    std::int64_t count;  // units of the motion, positive in the rewinding rows too
+};
+
+// The one place that says how far a step goes, in the order of the buttons.
+constexpr std::array<StepRule, 6> kStepRules = {{
+    {ClockStep::plusMonth, "+1M", ClockMotion::daysLater, 28},
+    {ClockStep::plusWeek, "+1W", ClockMotion::daysLater, 7},
+    {ClockStep::plusHour, "+1h", ClockMotion::hoursLater, 1},
+    {ClockStep::plusTenMinutes, "+10m", ClockMotion::minutesLater, 10},
+    {ClockStep::minusTenMinutes, "-10m", ClockMotion::minutesEarlier, 10},
+    {ClockStep::minusHour, "-1h", ClockMotion::hoursEarlier, 1},
+}};
 
 }  // namespace
 
 const std::array<ClockStepButton, 6>& clockStepButtons() {
-    // The minutes feed only the message, since clockStepped does its own arithmetic: changing a
-    // step means changing both places. 40320 is 28 days and 10080 is 7. Rewinding rows hold
-    // positive minutes too, with the direction in the last field.
-    static const std::array<ClockStepButton, 6> buttons = {{
-        {ClockStep::plusMonth, "+1M", 40320, false},
-        {ClockStep::plusWeek, "+1W", 10080, false},
-        {ClockStep::plusHour, "+1h", 60, false},
-        {ClockStep::plusTenMinutes, "+10m", 10, false},
-        {ClockStep::minusTenMinutes, "-10m", 10, true},
-        {ClockStep::minusHour, "-1h", 60, true},
-    }};
+    static const std::array<ClockStepButton, 6> buttons = [] {
+        std::array<ClockStepButton, 6> rows{};
+        std::transform(kStepRules.begin(), kStepRules.end(), rows.begin(), [](const StepRule& rule) {
+            return ClockStepButton{rule.step, rule.label, rule.count * unitMinutes(rule.motion),
+                                   isRewind(rule.motion)};
+        });
+        return rows;
+    }();
     return buttons;
 }
 
-ClockEdit clockStepped(ClockStep step, const ClockFields& fields) {
-    ClockFields f = fields;
-    switch (step) {
-    case ClockStep::plusMonth:
-        f.day = saturatingAdd(f.day, 28);
+namespace {
+
+// The fields after `count` units of the motion. The hour motions carry one day at most and
+// minutesEarlier borrows one hour at most, so their counts must stay within 24 and 60.
+ClockFields clockMoved(ClockFields f, ClockMotion motion, std::int64_t count) {
+    switch (motion) {
+    case ClockMotion::daysLater:
+        f.day = saturatingAdd(f.day, count);
         carryDayIntoYear(f);
         break;
-    case ClockStep::plusWeek:
-        f.day = saturatingAdd(f.day, 7);
-        carryDayIntoYear(f);
-        break;
-    case ClockStep::plusHour:
-        f.hour = saturatingAdd(f.hour, 1);
+    case ClockMotion::hoursLater:
+        // A stored hour past 23 counts as 23: one hour after hour 30 is hour 0 of the next day.
+        f.hour = saturatingAdd(std::min<std::int64_t>(f.hour, 23), count);
         if (f.hour >= 24) {
-            f.hour = 0;
+            f.hour -= 24;
             f.day = saturatingAdd(f.day, 1);
         }
         // Tested even when the hour did not carry, and sets day 1 instead of subtracting 365. Hour
@@ -78,11 +101,13 @@
             f.year = saturatingAdd(f.year, 1);
         }
         break;
-    case ClockStep::plusTenMinutes:
-        f = minutesLater(f, 10);
-        break;
-    case ClockStep::minusTenMinutes:
-        f.minutes = saturatingAdd(f.minutes, -10);
+    case ClockMotion::minutesLater:
+        // The minutes may pass 59 here; the carry is left to normalizeClock.
+        f.minutes = saturatingAdd(f.minutes, count);
+        normalizeClock(f);
+        break;
+    case ClockMotion::minutesEarlier:
+        f.minutes = saturatingAdd(f.minutes, -count);
         // Borrows an hour, and a day when the hour is already 0: 00:05 on day 10 gives -5, then
         // 23:55 on day 9.
         if (f.minutes < 0) {
@@ -103,10 +128,11 @@
             f.hour = 23;
         }
         break;
-    case ClockStep::minusHour:
-        f.hour = saturatingAdd(f.hour, -1);
+    case ClockMotion::hoursEarlier:
+        // A stored hour below 0 counts as 0: one hour before it is hour 23 of the day before.
+        f.hour = saturatingAdd(std::max<std::int64_t>(f.hour, 0), -count);
         if (f.hour < 0) {
-            f.hour = 23;
+            f.hour += 24;
             // The day is tested before it is lowered, so day 1 goes straight to 365 without
             // passing through 0.
             if (f.day <= 1) {
@@ -118,14 +144,28 @@
         }
         break;
     }
+    return f;
+}
+
+// Moves the fields and reports the same amount, after the sentence in `action` when there is one.
+ClockEdit clockEditOf(const ClockFields& fields, ClockMotion motion, std::int64_t count,
+                      const std::string& action = {}) {
+    const std::int64_t minutes = saturatingMul(count, unitMinutes(motion));
+    return ClockEdit{clockMoved(fields, motion, count),
+                     action + (isRewind(motion) ? "Time rewound by " : "Time advanced by ") +
+                         campaignDurationText(minutes) + "."};
+}
+
+}  // namespace
+
+ClockEdit clockStepped(ClockStep step, const ClockFields& fields) {
     // Each of the six steps has a row, so the return after the loop serves only a step added
     // without one.
-    for (const ClockStepButton& button : clockStepButtons()) {
-        if (button.step == step)
-            return ClockEdit{f, std::string(button.rewinds ? "Time rewound by " : "Time advanced by ") +
-                                    campaignDurationText(button.minutes) + "."};
-    }
-    return ClockEdit{f, {}};
+    for (const StepRule& rule : kStepRules) {
+        if (rule.step == step)
+            return clockEditOf(fields, rule.motion, rule.count);
+    }
+    return ClockEdit{fields, {}};
 }
 
 const std::array<TimeAdvanceButton, 5>& timeAdvanceButtons() {
@@ -160,25 +200,20 @@
     // makes, so label and effect agree.
     const bool takingOff = state == TravelState::landed;
     return TakeOffOrLanding{
-        ClockEdit{minutesLater(fields, minutes),
-                  std::string(takingOff ? "Took off" : "Landed") + ". " + advancedBy(minutes)},
+        clockEditOf(fields, ClockMotion::minutesLater, minutes, takingOff ? "Took off. " : "Landed. "),
         takingOff ? TravelState::orbit : TravelState::landed};
 }
 
 std::string_view takeOffOrLandLabel(TravelState state) { return state == TravelState::landed ? "Take off" : "Land"; }
 
 ClockEdit astrogationPlotted(const ClockFields& fields, std::int64_t roll) {
-    const std::int64_t minutes = saturatingMul(roll, 10);
-    return ClockEdit{minutesLater(fields, minutes), "Astrogation plotted. " + advancedBy(minutes)};
+    return clockEditOf(fields, ClockMotion::minutesLater, saturatingMul(roll, 10), "Astrogation plotted. ");
 }
 
 ClockEdit brokerSearched(const ClockFields& fields, std::int64_t roll) {
-    ClockFields f = fields;
-    // Moves the day directly, and the 1440 minutes a day serve only the message. Day 363 with a
-    // roll of 4 gives 367, carried to day 2 of the next year.
-    f.day = saturatingAdd(f.day, roll);
-    carryDayIntoYear(f);
-    return ClockEdit{f, "Searched for a broker. " + advancedBy(saturatingMul(roll, 1440))};
+    // Counted in days, so hour and minute stay. Day 363 with a roll of 4 gives 367, carried to
+    // day 2 of the next year.
+    return clockEditOf(fields, ClockMotion::daysLater, roll, "Searched for a broker. ");
 }
 
 std::optional<std::int64_t> cargoTons(const ShipManifest& manifest) {
